The simulated receiver refuses to open a listed interface when the requested path differs from the listed one only in letter case. Windows treats both spellings as the same device, so the simulation should too. Otherwise tests see open failures that real hardware would not produce.

OpenInterface walks m_present and picks an entry with device.path == path, which is an exact std::string comparison. Windows resolves device interface paths without regard to case, and the spelling in a device-change notification can differ in case from the one that enumeration returns. The simulated receiver stands in for that I/O, so its exact match makes it stricter than the system it imitates. Code that passes on a path in the notification's spelling gets a null interface here, although the hardware backend would probably open it.

Take a listed path ending in hid#vid_1915&pid_0123#1 and a request ending in HID#VID_1915&PID_0123#1. At present the comparison is false, the loop finishes and the result is nullptr. With a case-insensitive comparison the entry matches, and device.opens then decides as before. A request ending in #2 differs in more than case, so it still yields nullptr.

I want the leniency in the comparison itself, not in a normalised copy of the path. The interface is constructed from the listed device, so it keeps the spelling that the test plugged in, and a test can go on comparing against that string. Folding only the letters A to Z is enough for the identifiers that make up these paths, and it keeps the result independent of the C locale, which _stricmp would consult. The four-iterator form of std::equal also handles paths of different length, so a prefix never counts as a match, and the algorithm header is already included.

One consequence concerns two listed entries whose paths differ only in case. The first one now decides for either spelling, even if it refuses to open, whereas today each spelling finds its own entry. That fits the existing rule for duplicate paths, since Windows would not see two devices there, but the comment on that rule should mention case. A test should pin down that an upper-case request opens a lower-case entry, that an entry with opens set to false still gives null under another spelling, and that a different path stays unmatched.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in interface paths, and a device notification may spell a path differently
+// from the enumeration.
+bool SamePath(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+} // namespace
 
 class CSimulatedInterface : public CHidInterface {
 public:
@@ -75,8 +93,9 @@
 std::unique_ptr<CHidInterface> CSimulatedReceiver::OpenInterface(const std::string& path)
 {
     for (const SimulatedInterface& device : m_present) {
-        // The first entry with the path decides, even when it is set to refuse opening.
-        if (device.path == path)
+        // The first entry with the path, in whatever case, decides, even when it is set to refuse
+        // opening.
+        if (SamePath(device.path, path))
             return device.opens ? std::make_unique<CSimulatedInterface>(*this, device) : nullptr;
     }
     return nullptr;
